The retention sweep spells out several of its small rules more than once. What counts as a digit is defined locally although the text helpers already define it, and runs of digits are counted by two separate loops. Fixed text and word lists each repeat the same prefix step when a capture name is matched. The no-link status lookup is written out both for a capture and for its control file. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Which names match and which files get deleted must stay exactly as they are.

The name matching and the deletion code are correct as far as I can read them, so this is about the number of places that hold the same rule. IsDigit repeats IsDecimalDigit from base/text.h, which is documented as accepting "0" to "9" and nothing else. The file already uses other helpers from that header, such as TrimBlanks, so a private copy gains nothing.

The digit-counting loop exists twice. IsCaptureEnding starts its counter at 1 to step over the "-", then treats a counter still at 1 as "no digits found". MatchesFrom starts at 0 and also stops at MaxDigits. Both ask how many digits a text starts with, and they differ only in the starting offset and the limit. The offset makes the first loop harder to read, because its variable digits really holds the digits plus the dash.

I want one LeadingDigits function that takes the text and an optional limit, and finds the first character in the limited view that is not a digit. The limit defaults to std::string_view::npos, and substr cuts that to the text's length, so IsCaptureEnding can leave it out. IsCaptureEnding then removes the dash first and checks for a count of 0, which says what it means. On "-12.txt" the present counter ends at 3 and three characters are dropped, leaving ".txt". With the new lines the dash goes first, LeadingDigits gives 2, and the remainder is again ".txt". On "-.txt" the present counter stays at 1 and the answer is false; the new count is 0 and the answer is also false.

For a number piece in MatchesFrom, the limit is MaxDigits and the backtracking loop stays as it is. Take a piece with MinDigits 1 and MaxDigits 2 against "123.txt". Today the loop stops at 2, and MatchesFrom tries the remainder "3.txt" and then "23.txt". LeadingDigits looks only at "12", also gives 2, and the same two remainders are tried in the same order. The condition that digits is above 0 has to stay, because it also keeps the unsigned counter from wrapping when MinDigits is 0.

The rest of MatchesFrom has a second repetition. A word and a fixed text are handled alike: rest must start with it, and the next piece must match what follows. I put that step into a local lambda, continuesWith, which takes a std::string_view. A piece without words passes its Text to it, and a piece with words uses std::any_of over Words. That keeps the order of attempts and stops at the first success, just as the present loop does. If one word is a prefix of another, the longer one is still tried when the shorter leads nowhere. An empty Text still matches trivially and moves on to the next piece.

I considered making that step a private member function, but that would change the class declaration for something only this one function needs. The lambda sees piece and rest directly and keeps the recursion in one body. I leave the number branch out of it, since a number has no fixed text to compare and would need a different parameter.

The third repetition is the status lookup. Consider and RemoveKeptControlFile both declare a struct stat, call StatusAt with AT_SYMLINK_NOFOLLOW and return when the call fails. That flag matters: it makes S_ISREG judge the entry itself and not the target of a link. It should therefore be written once. EntryStatus returns a std::optional<struct stat>, empty when the call fails, so a caller has to deal with failure before reading the mode. It still goes through FileCalls(), so a test that replaces StatusAt in that table still reaches both lookups.

Neither caller changes what it decides. In Consider, a failed lookup still returns before anything else, directories are still entered only above the deepest level, and both age checks and the inUse_ question keep their order. The errno reported for a failed deletion is read right after UnlinkAt, and EntryStatus has finished before that call, so it cannot disturb the value. In RemoveKeptControlFile the lookup and the S_ISREG check fold into a single condition before the unlink.

I do not fold the two OlderThan checks in Consider into one. They look like a repetition, but the first uses the swept port's own Days and, as its comment explains, avoids asking DaysToKeep about a file that is too young anyway. The second uses the largest Days of the ports that name the file. Dropping the first would add work for young files, which is a different kind of change.

Since behaviour must not move, the tests should pin what could slip. For names, that means "-12.txt" accepted as an ending and "-.txt" refused, a number piece that has to give back a digit before the remainder matches, and a word list in which one word begins another. For files, it means a symbolic link with a capture's name staying in place, and a link named like the control file staying when its capture goes. The existing tests already compare TCaptureNames::Matches with expected answers for format and name pairs, so the name cases fit there.

@@ -27,14 +27,19 @@
 // The entries one read of a folder takes at most.
 constexpr std::size_t kFolderReadSize = 8192;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// How many decimal digits the text starts with, counting no further than most.
+std::size_t LeadingDigits(std::string_view text, std::size_t most = std::string_view::npos) {
+  const std::string_view counted = text.substr(0, most);
+  const auto end = std::find_if_not(counted.begin(), counted.end(), IsDecimalDigit);
+  return static_cast<std::size_t>(end - counted.begin());
+}
 
 // Nothing, or "-" and the number one file per job adds, then ".txt".
 bool IsCaptureEnding(std::string_view rest) {
-  if (!rest.empty() && rest.front() == '-') {
-    std::size_t digits = 1;
-    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
-    if (digits == 1) return false;
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    const std::size_t digits = LeadingDigits(rest);
+    if (digits == 0) return false;
     rest.remove_prefix(digits);
   }
   return rest == kCaptureExtension;
@@ -43,6 +48,15 @@
 // Last changed more than days ago.
 bool OlderThan(const struct stat& status, int days, std::time_t now) {
   return status.st_mtim.tv_sec < now - static_cast<std::time_t>(days) * kSecondsPerDay;
+}
+
+// The status of the folder's entry itself, a link not followed; nothing when
+// it cannot be had.
+std::optional<struct stat> EntryStatus(int folder, const std::string& name) {
+  struct stat status {};
+  if (FileCalls().StatusAt(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -67,20 +81,16 @@
   if (piece == shape_.size()) return IsCaptureEnding(rest);
   const TPatternPiece& expected = shape_[piece];
   if (expected.MaxDigits > 0) {
-    std::size_t digits = 0;
-    const auto most = static_cast<std::size_t>(expected.MaxDigits);
-    while (digits < most && digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    std::size_t digits = LeadingDigits(rest, static_cast<std::size_t>(expected.MaxDigits));
     for (; digits >= static_cast<std::size_t>(expected.MinDigits) && digits > 0; --digits)
       if (MatchesFrom(piece + 1, rest.substr(digits))) return true;
     return false;
   }
-  if (!expected.Words.empty()) {
-    for (const std::string& word : expected.Words)
-      if (rest.starts_with(word) && MatchesFrom(piece + 1, rest.substr(word.size()))) return true;
-    return false;
-  }
-  return rest.starts_with(expected.Text) &&
-         MatchesFrom(piece + 1, rest.substr(expected.Text.size()));
+  const auto continuesWith = [&](std::string_view text) {
+    return rest.starts_with(text) && MatchesFrom(piece + 1, rest.substr(text.size()));
+  };
+  if (expected.Words.empty()) return continuesWith(expected.Text);
+  return std::any_of(expected.Words.begin(), expected.Words.end(), continuesWith);
 }
 
 std::vector<TRetainedPort> RetainedPorts(const TIniSnapshot& settings) {
@@ -189,18 +199,18 @@
   // pattern's own, anything may be a folder to enter.
   const bool deepest = level == static_cast<std::size_t>(port.Names.FolderDepth());
   if (deepest && !port.Names.Matches(relative)) return;
-  struct stat status {};
-  if (FileCalls().StatusAt(folder.handle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISDIR(status.st_mode)) {
+  const std::optional<struct stat> status = EntryStatus(folder.handle, name);
+  if (!status) return;
+  if (S_ISDIR(status->st_mode)) {
     if (!deepest) Enter(folder.handle, name.c_str(), relative + '/');
     return;
   }
-  if (!deepest || !S_ISREG(status.st_mode)) return;
+  if (!deepest || !S_ISREG(status->st_mode)) return;
   // Younger than this port's Days, it is younger than the largest Days too.
-  if (!OlderThan(status, port.Days, now_)) return;
+  if (!OlderThan(*status, port.Days, now_)) return;
   const int days = DaysToKeep(level, relative);
-  if (days <= 0 || !OlderThan(status, days, now_)) return;
-  if (inUse_(IdentityOfStatus(status))) return;
+  if (days <= 0 || !OlderThan(*status, days, now_)) return;
+  if (inUse_(IdentityOfStatus(*status))) return;
   const int result = FileCalls().UnlinkAt(folder.handle, name.c_str(), 0);
   const int error = result == 0 ? 0 : errno;
   if (result == 0) RemoveKeptControlFile(folder.handle, name);
@@ -211,9 +221,8 @@
 // else would ever delete it. Only a regular file of exactly that name.
 void TRetentionSweep::RemoveKeptControlFile(int folder, const std::string& capture) {
   const std::string kept = capture + ".cf";
-  struct stat status {};
-  if (FileCalls().StatusAt(folder, kept.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISREG(status.st_mode)) FileCalls().UnlinkAt(folder, kept.c_str(), 0);
+  const std::optional<struct stat> status = EntryStatus(folder, kept);
+  if (status && S_ISREG(status->st_mode)) FileCalls().UnlinkAt(folder, kept.c_str(), 0);
 }
 
 // The largest Days of the ports whose folder holds the capture at their
